The cursor tests fill their tables with pseudo-random values that stay well inside what the column types can hold. The drawn integers, for example, end near 4.3e18. A cursor that damages the smallest or largest integer, or the first or last date, could therefore pass. Please cover such boundary values, and zero and empty values next to nulls, for both kinds of cursor and for copies between them. For the row-set cursor, also check that conversion into Integer and Date columns accepts the last value that fits and refuses the next one, without disturbing rows already accepted.

The comment on randomValue states its own limit: even the largest 32-bit number times 1000000007 stays near 4.3e18. A signed 64-bit integer reaches about 9.22e18, so the upper half of the range on either side is never drawn. That is sensible for a generator that must not overflow, but it leaves out the values where storage code tends to go wrong. Both cursor kinds promise to give back what they were given, and the ends of a type's range are where that promise is hardest to keep.

The row-set cursor makes this more than a formality. Its row set collects rows in chunks of about a thousand and packs whole chunks. A packing scheme that works with differences between neighbouring values, for instance, could behave well for moderate integers and overflow when the minimum and maximum lie close together. I do not know which scheme is used, and the test should not depend on it. It only has to put such values near each other in enough rows that whole chunks are packed.

I could change randomValue so that it sometimes returns an extreme. However, that would alter the sequence behind every test that uses it, and whether a given boundary turns up would depend on the seed. A fixed set of four rows is easier to read: one with low ends, one with high ends, one with zeros and empty texts, and one with nulls. The zero row stands directly before the null row on purpose, because a cursor that confuses 0, false or an empty text with an absent value should fail there. The comparison helper probably checks the type of each cell as well as its value, which is what separates the two.

The values follow from the documented types. Integers use the limits of long long. Dates run from the first day of year 1 to the last second of year 9999. For reals I take negative infinity, which KqbReal treats as a value and not as null, and a number of 52 nines, which uses all of the available precision. One text consists of two multi-byte characters, so its character count differs from its byte count.

The parameterized test repeats the four rows until there are 2400, which is more than two chunks. It reads them back and then copies them into a fresh cursor of each kind. Running it for both factories gives all four combinations of source and target. I pass a null error pointer to copyCursor, which its contract allows, because the boolean result and the rows that are read back already tell whether the copy worked.

Conversion needs its own test, because only the row-set cursor converts values and refuses those that do not fit. Take the text "9223372036854775807" and the same number plus one. The first fits an Integer column and the second does not, so endRow must fail for the second. An unsigned 9223372036854775808 takes another route, since KqbDatavar stores it as a Real, and it must be refused as well. Today the largest drawn integer, near 4.3e9, comes nowhere near that edge. With the new test, the accepted and the refused value differ by exactly one.

Dates work the same way through their day numbers. Counting from 1899-12-30, -693593 is the first day of year 1 and 2958465 is the last day of year 9999. The numbers one further out, -693594 and 2958466, give no date, and the row-set cursor documents that a conversion answering with null makes endRow fail. Comparing the accepted rows with dates built from year, month and day also guards against an off-by-one in the day count.

A refused endRow leaves the row open, and the next beginRow drops it. The loop can therefore try one bad row after another without correcting any of them. What it should pin down is the message after each refusal and, at the end, exactly the two accepted rows. If a refused value were clamped and stored, or an abandoned row were counted, that final comparison would fail. The test program needs only the standard limits header in addition, and the cursors themselves stay untouched.

@@ -9,6 +9,7 @@
  */
 #include "kqb/kqbdatavarcursor.h"
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
     long long rows = -1;
     EXPECT_TRUE(cursor.getRowCount(&rows) && cursor.getRowCount(nullptr));
     return rows;
+}
+
+// Rows for the columns of kTypes with values that randomValue does not aim at: low ends, high ends,
+// and zeros and empty texts directly before nulls, which must not be taken for each other.
+std::vector<Row> boundaryRows() {
+    using Integer = std::numeric_limits<long long>;
+    return {{var(Integer::min()), var(KqbReal("-Infinity")), var(""),
+             var(KqbDate(1, 1, 1, 0, 0, 0)), var("\xc3\xa9\xe2\x82\xac"), var(false)},
+            {var(Integer::max()), var(KqbReal(std::string(52, '9').c_str())), var("z"),
+             var(KqbDate(9999, 12, 31, 23, 59, 59)), var(" "), var(true)},
+            {var(0), var(KqbReal(0)), var(""), var(KqbDate(0.0)), var(""), var(false)},
+            Row(6)};
 }
 
 // About one value in seven is null (number % 7 == 0). For example, an odd integer number 3 becomes
@@ -200,6 +213,24 @@
         // count, so a leftover row would fail it.
         ASSERT_TRUE(addRow(*target, rows[0]));
         ASSERT_TRUE(target->copyFrom(source.get()));  // in place of what it had
+        ASSERT_NO_FATAL_FAILURE(expectRows(*target, rows));
+    }
+}
+
+// The boundary rows are repeated until they fill more than two chunks of a row set, so that they
+// are read back from packed chunks too.
+TEST_P(KqbDatavarCursorTest, BoundaryValuesReadBackAndCopy) {
+    auto const source = createDefined();
+    std::vector<Row> rows;
+    while (rows.size() < 2400) {
+        for (Row const &row : boundaryRows()) rows.push_back(row);
+    }
+    for (Row const &row : rows) ASSERT_TRUE(addRow(*source, row));
+    ASSERT_TRUE(source->finish());
+    ASSERT_NO_FATAL_FAILURE(expectRows(*source, rows));
+    for (auto const make : {createDatavarResidentCursor, createWlp}) {
+        auto const target = own(make());
+        ASSERT_TRUE(copyCursor(source.get(), target.get(), nullptr));
         ASSERT_NO_FATAL_FAILURE(expectRows(*target, rows));
     }
 }
@@ -496,6 +527,25 @@
     EXPECT_EQ(7, countOf(*cursor_));
 }
 
+// The last number that fits is converted and the next one is refused. Day -693593 is the first of
+// year 1 and day 2958465 the last of year 9999. Each refused row is dropped by the next beginRow.
+TEST_F(KqbDatavarWlpCursorTest, ConversionsStopAtTheEndsOfTheColumnsType) {
+    using Integer = std::numeric_limits<long long>;
+    cursor_->addColumn("integer", KqbTypeInteger);
+    cursor_->addColumn("date", KqbTypeDate);
+    ASSERT_TRUE(cursor_->createColumns());
+    ASSERT_TRUE(addRow(*cursor_, {var("-9223372036854775808"), var(-693593)}));
+    ASSERT_TRUE(addRow(*cursor_, {var("9223372036854775807"), var(2958465)}));
+    for (Row const &row : {Row{var("-9223372036854775809"), {}}, Row{var("9223372036854775808"), {}},
+                           Row{var(9223372036854775808ULL), {}}, Row{{}, var(-693594)},
+                           Row{{}, var(2958466)}}) {
+        EXPECT_FALSE(addRow(*cursor_, row));
+        EXPECT_EQ("Failed to add input row", messageOf(*cursor_));
+    }
+    expectRows(*cursor_, {{var(Integer::min()), var(KqbDate(1, 1, 1, 0, 0, 0))},
+                          {var(Integer::max()), var(KqbDate(9999, 12, 31, 0, 0, 0))}});
+}
+
 // A column added after rows cannot be filled until createColumns is called again. That call starts
 // a new set, in which the earlier row no longer exists.
 TEST_F(KqbDatavarWlpCursorTest, ColumnsBehindRowsNeedANewSet) {
